The account tests can miss credentials that end up in the wrong place. For a stored session, the decoding test compares only success or failure, and the round trip would still pass if two keys were swapped on both writing and reading. For authentication replies, the test asks only whether a token is present, not which one it is.

Please pin the decoded values to the JSON members they come from, and cover replies that carry only some of the tokens and user, plus a refresh token of the wrong type. A swapped access and refresh token would break token renewal.

The weakness is in what the tests compare after a decode. sessionDecoding checks only that FennSession::fromJsonText returns a value when the row expects one, and its comment leaves the field values to sessionRoundTrip. authResponseDecoding compares accessToken.has_value() with hasAccess and refreshToken.has_value() with hasRefresh, so it establishes that a token exists but never looks at its text.

The round trip does not close that gap. It encodes a session and decodes the same text again, so it proves only that the two directions agree with each other. On the JSON object itself, the present lines compare the set of four keys and the value of userID. If toJson wrote the refresh token under accessToken and the decoder read it back the same way, the key list would still match and the fields would still come out equal. That matters because AccountStore keeps this text in the secret store between runs, so the meaning of each key has to hold beyond one program version.

In sessionRoundTrip I therefore compare the accessToken, refreshToken and email members of the JSON with the fields of the session that produced them, beside the existing userID check. For sessionDecoding, the expected values are already in the row's own JSON. I could add a column for each field, but that would touch every row, including those that must not decode and have no values to state. Reading the members through objectOf is smaller and gives an expectation that does not pass through the decoder under test. objectOf requires an object literal, which holds here because the test returns before that point when no session was decoded.

userID needs a little care, because the identifier may be written in either case. I compare QUuid values instead of text, so a lower-case identifier is not reported as a mismatch. The email can be an empty string, and a plain comparison of the two strings handles that without a special branch. The has_value comparison stays first, so a row that wrongly decodes or wrongly fails is still caught before any field is read.

For the authentication replies I use fixed expectations, "a" for the access token and "r" for the refresh token, because the bodies already use those texts wherever they give a valid token. The same function compares the user's id with one fixed UUID, so this follows its existing habit. The bool columns stay as they are and decide whether a value is compared at all, which avoids dereferencing an absent optional.

Take the body {"access_token":"a","refresh_token":"r"}. A decoder that exchanged the two would produce "r" as the access token and "a" as the refresh token. Under the present checks both optionals are filled, both has_value comparisons hold, and the mistake passes. With the new comparisons, the access token "r" is compared with "a" and the test fails at that line. A correct decoder gives "a" and "r" and passes.

Partial replies deserve rows of their own as well. The existing row with null tokens and user makes all three members absent together, which says little about whether each is optional independently. I add both tokens without a user, an access token alone, a refresh token beside a null access token, and a user without tokens. For {"access_token":null,"refresh_token":"r"}, the decode must succeed with no access token, the refresh token "r" and no user. These expectations follow from the rule documented for the records: an optional member is absent both when its key is missing and when it is null.

The same rule says that a value of the wrong type fails the whole body. The numeric token row applies this to access_token, so I add the counterpart, {"access_token":"a","refresh_token":2}, which must not decode although its access token is valid. That catches a reader that is strict about the first token and lenient about the second. None of this needs a change in the account code, since the documented behaviour already gives these results; only the tests become more exact.

@@ -79,6 +79,11 @@
     QCOMPARE(json.keys(), (QStringList{"accessToken", "email", "refreshToken", "userID"}));
     QCOMPARE(json.value("userID").toString(), QStringLiteral("6F1C7A2E-4B3D-4C5E-9F8A-1B2C3D4E5F60"));
     QCOMPARE(session.userIDText(), QStringLiteral("6F1C7A2E-4B3D-4C5E-9F8A-1B2C3D4E5F60"));
+    // Each text must sit under its own key. The round trip below would not notice two keys that are
+    // swapped both on writing and on reading.
+    QCOMPARE(json.value("accessToken").toString(), session.accessToken);
+    QCOMPARE(json.value("refreshToken").toString(), session.refreshToken);
+    QCOMPARE(json.value("email").toString(), session.email);
 
     // The round trip goes through the text form, the same form AccountStore saves in the secret
     // store.
@@ -138,8 +143,18 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(bool, decodes);
-    // Only success or failure is compared here; field values are covered by sessionRoundTrip.
-    QCOMPARE(FennSession::fromJsonText(json).has_value(), decodes);
+    const auto session = FennSession::fromJsonText(json);
+    QCOMPARE(session.has_value(), decodes);
+    if (!session)
+        return;
+    // The row's own members are the expected values, so each field must come from the key of its
+    // name.
+    const QJsonObject members = objectOf(json);
+    QCOMPARE(session->accessToken, members.value("accessToken").toString());
+    QCOMPARE(session->refreshToken, members.value("refreshToken").toString());
+    QCOMPARE(session->email, members.value("email").toString());
+    // Compared as QUuid values, since the row may spell the identifier in either case.
+    QCOMPARE(session->userID, QUuid(members.value("userID").toString()));
 }
 
 // The tokens and the user are each optional on their own, and null counts as absent. A present
@@ -163,6 +178,16 @@
                                         << true << true << true << true << OptionalText();
     QTest::newRow("null tokens and user") << QByteArray(R"({"access_token":null,"refresh_token":null,"user":null})")
                                           << true << false << false << false << OptionalText();
+    // Replies that carry only some of the three members still decode, and what is there is kept.
+    QTest::newRow("tokens without user") << QByteArray(R"({"access_token":"a","refresh_token":"r"})") << true << true
+                                         << true << false << OptionalText();
+    QTest::newRow("access token only") << QByteArray(R"({"access_token":"a"})") << true << true << false << false
+                                       << OptionalText();
+    QTest::newRow("refresh token, null access token")
+        << QByteArray(R"({"access_token":null,"refresh_token":"r"})") << true << false << true << false
+        << OptionalText();
+    QTest::newRow("user without tokens") << QByteArray(R"({"user":{)" + id + R"(,"email":"x@y.z"}})") << true << false
+                                         << false << true << OptionalText("x@y.z");
     // A sign-up that awaits confirmation puts id and email at the top level with no "user" member,
     // so the body decodes with no tokens and no user.
     QTest::newRow("sign-up awaiting confirmation")
@@ -177,6 +202,10 @@
                                        << false << false << false << false << OptionalText();
     QTest::newRow("numeric token") << QByteArray(R"({"access_token":1,"refresh_token":"r"})") << false << false << false
                                    << false << OptionalText();
+    // The valid access token does not save a body whose refresh token has the wrong type.
+    QTest::newRow("numeric refresh token")
+        << QByteArray(R"({"access_token":"a","refresh_token":2})") << false << false << false << false
+        << OptionalText();
     QTest::newRow("user is a text") << QByteArray(R"({"access_token":"a","refresh_token":"r","user":"u"})") << false
                                     << false << false << false << OptionalText();
     // An empty body and an HTML gateway page both fail, rather than giving an empty response.
@@ -200,6 +229,12 @@
     QCOMPARE(response->accessToken.has_value(), hasAccess);
     QCOMPARE(response->refreshToken.has_value(), hasRefresh);
     QCOMPARE(response->user.has_value(), hasUser);
+    // Every row that expects a token writes "a" for access and "r" for refresh, so a decoder that
+    // swapped the two fails here.
+    if (hasAccess)
+        QCOMPARE(*response->accessToken, QStringLiteral("a"));
+    if (hasRefresh)
+        QCOMPARE(*response->refreshToken, QStringLiteral("r"));
     // The email is compared only when a user decoded; a user without an email member gives
     // nullopt.
     if (response->user) {
